When a transaction on a database union is rolled back, one failing member keeps the others from being undone. The in-memory rollback, the clean-up after undone live DDL and the abort at the file servers each stop at the first member that fails, so the members after it keep changes, stale drawer records or precommitted work. Some callers ignore the rollback's answer, so nobody comes back for them. Each of these steps should reach every member and still report the first failure. A rollback in which no member fails must behave as it does now.

A rollback here is a sequence of steps, and most of them are taken once for each union member. `rollbackCaches` walks `db->db_inst` and calls `b_vcacheRollback`. After undone live DDL, another walk calls `dio_forget_drawers_outside_model`, and `dropRowsOfReplacedModel` walks the members a third time. For a transaction that is precommitted, or one that dropped drawers by live DDL, a last walk sends `DB_OP_ABORT` to each member's file server.

All four walks end at the first failure. `rollbackCaches` and `dropRowsOfReplacedModel` leave through `KIV_TRY`, the drawer walk has `restored == sOKAY` in its loop condition, and the abort walk returns from inside the loop. The members are independent of each other in these steps, so a failure on one gives no reason to leave the next one alone. `forgetUndoneSetUps` already works the other way: its comment says that every member is seen to and that the first key failure is returned. The file therefore holds two policies for the same kind of walk.

The server abort shows the cost most clearly. Take a union of three members whose transaction is precommitted, and let the second member's server answer the abort with a failure. Today the first server discards its part, the second fails, and the function returns at once. The third server is never asked, although it is healthy, and it keeps the precommitted work.

The comment in that loop says the caller may try again, and for some callers that is a fair answer. But the commit path calls `transPerformRollback` with its result cast to void, because the commit's own failure is what it reports. `transEndRollback` is discarded in the same way by the row deletion code. On such paths I cannot count on a second attempt, so the first one should do as much as it can.

The live DDL part is worse in one respect, because a retry would not help there. `trmark->schemaChange` is set to `KIV_FALSE` right after `dbDdlRestoreCatalog`, before the drawer walk begins. If the walk stops at the first of three members, the other two keep records of drawers that no longer exist, and a second rollback of the same mark skips the whole block. The existing comment names the danger: a later drawer may take the same number.

In that block a failure of the drawer walk also skips `dropRowsOfReplacedModel` altogether. For a rollback to a nested mark, this leaves cached rows that were laid out by the tables of the replaced model. Forgetting drawer records and dropping rows are separate duties, so I want the second attempted on a member even when the first has failed there.

I considered collecting the failure by hand in each loop, as `forgetUndoneSetUps` does. That would repeat the same bookkeeping in four more places, and a later walk could easily get it wrong again. Instead I add one small template, `onEveryMember`, which runs a step on each `DB_INSTANCE` and returns the first code that is not `sOKAY`. `forgetUndoneSetUps` moves onto it too, so that the policy is written once. Its results stay the same, since `before` and `after` are still read on either side of `dio_forget_undone_setup`.

I also considered remembering which servers have already aborted, so that a retry would ask only the remaining ones. That needs state on the handle, and the present code does not do it either: a retry today starts again at the first member, including those that answered well before. Asking each server again therefore puts no new kind of request on the wire. It only means that members after the failing one may be asked a second time as well. The servers probably accept an abort with nothing left to discard, since the existing invitation to try again already rests on that.

For the caches, the body of the walk becomes `rollbackCache`, which handles one member and keeps the `cacheHolds` condition and its explanation. `rollbackCaches` runs it on every member and keeps the answer until the end. It has to go on to `dbResetTableCurrencies` even after a failure, because the other members have been rolled back and positions may name items that are gone. Today a failure on the second of three members returns before that reset, although the first member's items have already changed underneath those positions.

The live DDL work moves into `restoreModel`. It calls `dbDdlRestoreCatalog`, clears `schemaChange` at the same point as now, and returns at once if the catalog could not be restored. That early return stays deliberately: without a restored model, there is nothing to measure the drawer records against. After it, each member forgets its surplus drawers and, unless the rollback is full, drops the rows of the replaced model. If both fail on one member, the drawer failure is that member's answer.

`dropRowsOfReplacedModel` now takes one member instead of the handle. Within a member it still ends at the first drawer that cannot be cleared. I leave that alone, because the fault I am after is one member's trouble spreading to another. A member without a `sch` is still passed over, now by returning `sOKAY` instead of continuing the loop.

What stops a rollback between steps does not change. If the cache rollback fails and the mark has no live DDL, `transPerformRollback` still returns before anything else, so no abort is sent. If an abort fails, it still returns before `tr_precommitted` is cleared, so the transaction stays precommitted and can be tried again. The failure is raised once, after the walk, with the same "transPerformRollback" info. If two servers fail, only the first code is raised by this function.

In the three-member example, the new lines ask all three servers: the first discards, the second fails, the third discards, and the second's code is raised and returned. If the cache rollback fails on the first member instead, the present lines leave the second and third caches with all their changes. The new lines roll both back, reset the currencies and return the first member's code. When every member answers `sOKAY`, the same calls are made on each member as before. The only difference is that a nested rollback of live DDL finishes both duties on one member before it starts the next, and these calls each take a single `DB_INSTANCE`.

A test should use a union of at least three members and make a middle one fail, since a failure on the last member would pass under the old lines too. For the abort, it should check that the third server was asked, that the code returned is the middle member's, and that `tr_precommitted` is still set. For the caches, it should check that the third member's rows read as they did before the mark. With two failing members, the code of the earlier one must come back. A rollback without failures probably has coverage already, and it should pass unchanged.

@@ -7,6 +7,9 @@
 // cache, the versions of the items changed under it, so rolling back to it
 // restores the versions from before it. A transaction already written to
 // the file servers (precommitted) is in addition discarded there.
+//
+// Each step of a rollback is taken on every union member, whatever another
+// member answered; the first failure is the step's answer.
 #include "base/errors/errorapi.h"
 #include "core/item/item.h"
 #include "core/trans/trans_chain.h"
@@ -14,6 +17,17 @@
 using namespace kiv::trans;
 
 namespace {
+
+// Runs step on every union member: one that fails keeps none of the others
+// from being seen to. The first failure is the answer.
+template <typename Step> KIV_RETCODE onEveryMember(KIV_DB db, Step step) {
+    KIV_RETCODE first = sOKAY;
+    for (KIV_UNO i = 0; i < db->no_of_unions; ++i) {
+        const KIV_RETCODE rc = step(db->db_inst[i]);
+        if (first == sOKAY) first = rc;
+    }
+    return first;
+}
 
 bool cacheHolds(const DB_INSTANCE &dbi, KIV_TRANS mark) {
     for (const VCACHE_MARK *m = dbi.cache->curr_mark; m != nullptr && m != &dbi.cache->default_mark; m = m->older)
@@ -21,23 +35,26 @@
     return false;
 }
 
-// Rolls every member's cache back to before mark (mark itself stays open),
+// Rolls one member's cache back to before mark (mark itself stays open),
 // or everything when mark is NULL. A precommit closes the cache marks of
 // what it wrote: a member whose cache no longer holds the mark has nothing
 // of it left to undo in memory (the server's copy is the abort's business).
+KIV_RETCODE rollbackCache(const DB_INSTANCE &dbi, KIV_TRANS mark) {
+    if (mark == nullptr || cacheHolds(dbi, mark)) KIV_TRY(b_vcacheRollback(dbi.cache, mark));
+    return sOKAY;
+}
+
+// rollbackCache for every member.
 KIV_RETCODE rollbackCaches(KIV_DB db, KIV_TRANS mark) {
     dio_scan_runs_drop(db);
-    for (KIV_UNO i = 0; i < db->no_of_unions; ++i) {
-        const DB_INSTANCE &dbi = db->db_inst[i];
-        if (mark == nullptr || cacheHolds(dbi, mark)) KIV_TRY(b_vcacheRollback(dbi.cache, mark));
-    }
+    const KIV_RETCODE rc = onEveryMember(db, [&](DB_INSTANCE &dbi) { return rollbackCache(dbi, mark); });
     // Positions kept by key value or blob offset may name items that are
-    // gone now.
+    // gone now, also when some member failed: the others are rolled back.
     if (db->sch != nullptr) {
         for (KIV_TBL_INDEX t = 0; t <= sch_max_table(db->sch); ++t)
             if (SCH_TBL_INFO_C ti = sch_table(db->sch, t); ti != nullptr) dbResetTableCurrencies(db, ti);
     }
-    return sOKAY;
+    return rc;
 }
 
 // A nested mark rolled back may have taken a re-initialisation (or a
@@ -46,14 +63,12 @@
 // member is seen to; the first key failure is returned.
 KIV_RETCODE forgetUndoneSetUps(KIV_DB db) {
     bool before = false, after = false;
-    KIV_RETCODE rc = sOKAY;
-    for (KIV_UNO i = 0; i < db->no_of_unions; ++i) {
-        DB_INSTANCE &dbi = db->db_inst[i];
+    const KIV_RETCODE rc = onEveryMember(db, [&](DB_INSTANCE &dbi) {
         before = before || dbi.initialized;
         const KIV_RETCODE keyed = dio_forget_undone_setup(&dbi);
-        if (rc == sOKAY) rc = keyed;
         after = after || dbi.initialized;
-    }
+        return keyed;
+    });
     if (before && !after && db->tr_type == TR_INIT) db->tr_type = TR_UNKNOWN;
     return rc;
 }
@@ -61,19 +76,44 @@
 // Live DDL rolled back to a nested mark has the model loaded anew, while
 // the cached rows were read, and laid out, by the tables of the model it
 // replaced. The rows of every table that no older mark changed leave the
-// cache, to be read again by the new model's tables.
-KIV_RETCODE dropRowsOfReplacedModel(KIV_DB db) {
-    for (KIV_UNO u = 0; u < db->no_of_unions; ++u) {
-        DB_INSTANCE *dbi = &db->db_inst[u];
-        if (dbi->sch == nullptr) continue;
-        for (KIV_TBL_INDEX t = 0; t <= sch_max_table(dbi->sch); ++t) {
-            SCH_TBL_INFO_C ti = sch_table(dbi->sch, t);
-            if (ti == nullptr || sch_tbl_drawer(ti) == KIV_NO_DRAWER) continue;
-            if (!dio_drawer_changed_under_older_mark(dbi, sch_tbl_drawer(ti)))
-                KIV_TRY(dio_clear_drawer(dbi, sch_tbl_drawer(ti)));
-        }
+// member's cache, to be read again by the new model's tables.
+KIV_RETCODE dropRowsOfReplacedModel(DB_INSTANCE &dbi) {
+    if (dbi.sch == nullptr) return sOKAY;
+    for (KIV_TBL_INDEX t = 0; t <= sch_max_table(dbi.sch); ++t) {
+        SCH_TBL_INFO_C ti = sch_table(dbi.sch, t);
+        if (ti == nullptr || sch_tbl_drawer(ti) == KIV_NO_DRAWER) continue;
+        if (!dio_drawer_changed_under_older_mark(&dbi, sch_tbl_drawer(ti)))
+            KIV_TRY(dio_clear_drawer(&dbi, sch_tbl_drawer(ti)));
     }
     return sOKAY;
+}
+
+// The model live DDL changed in place under trmark goes back to the stored
+// catalog, which the cache rollback has put back too. The mark's flag goes
+// with it, so a rollback made again does not come back here: every member
+// is seen to now.
+KIV_RETCODE restoreModel(KIV_TRANS trmark, bool fullRollback) {
+    KIV_DB db = trmark->db;
+    const KIV_RETCODE restored = dbDdlRestoreCatalog(db);
+    trmark->schemaChange = KIV_FALSE;
+    if (restored != sOKAY) return restored;
+    return onEveryMember(db, [&](DB_INSTANCE &dbi) {
+        // The drawers the rolled-back statements made leave the member's
+        // drawer records: a later drawer may take the same number.
+        const KIV_RETCODE forgotten = dio_forget_drawers_outside_model(&dbi);
+        // A full rollback clears the whole cache later on.
+        const KIV_RETCODE dropped = fullRollback ? sOKAY : dropRowsOfReplacedModel(dbi);
+        return forgotten != sOKAY ? forgotten : dropped;
+    });
+}
+
+// Discards the transaction at every member's file server. A server that
+// fails does not leave the others holding their part of it; an abort made
+// again asks each of them once more.
+KIV_RETCODE abortOnServers(KIV_DB db) {
+    return onEveryMember(db, [](DB_INSTANCE &dbi) {
+        return tx_dbOperation(dbi.tfs_conn->userID, dbi.dbID, DB_OP_ABORT);
+    });
 }
 
 void resetPackets(KIV_DB db) {
@@ -101,16 +141,8 @@
         }
     }
     if (trmark->schemaChange) {
-        // The model live DDL changed in place goes back to the stored
-        // catalog, which the cache rollback above has put back too.
-        KIV_RETCODE restored = dbDdlRestoreCatalog(db);
-        trmark->schemaChange = KIV_FALSE;
-        // The drawers the rolled-back statements made leave the members'
-        // drawer records: a later drawer may take the same number.
-        for (KIV_UNO u = 0; u < db->no_of_unions && restored == sOKAY; ++u)
-            restored = dio_forget_drawers_outside_model(&db->db_inst[u]);
-        if (restored == sOKAY && !fullRollback) restored = dropRowsOfReplacedModel(db);
-        if (rc == sOKAY) rc = restored != sOKAY ? KIV_RAISE(hErr, restored, "transPerformRollback") : sOKAY;
+        const KIV_RETCODE restored = restoreModel(trmark, fullRollback ? true : false);
+        if (rc == sOKAY && restored != sOKAY) rc = KIV_RAISE(hErr, restored, "transPerformRollback");
     }
     if (rc != sOKAY) return rc;
     if (!fullRollback) {
@@ -129,12 +161,9 @@
     // Drawers dropped by live DDL are dropped in the servers' transaction,
     // precommitted or not: the abort takes the drops back.
     if (db->tr_precommitted != 0 || db->ddlDroppedDrawers) {
-        for (KIV_UNO i = 0; i < db->no_of_unions; ++i) {
-            DB_INSTANCE &dbi = db->db_inst[i];
-            rc = tx_dbOperation(dbi.tfs_conn->userID, dbi.dbID, DB_OP_ABORT);
-            // The transaction stays precommitted: the caller may try again.
-            if (rc != sOKAY) return KIV_RAISE(hErr, rc, "transPerformRollback");
-        }
+        rc = abortOnServers(db);
+        // The transaction stays precommitted: the caller may try again.
+        if (rc != sOKAY) return KIV_RAISE(hErr, rc, "transPerformRollback");
     }
     db->tr_precommitted = 0;
     db->ddlDroppedDrawers = KIV_FALSE;
